When the application language changes while the factory configuration window is open, the seven page names in the list stay in the old language. The window title does not get the new translation of "Parameter Set" either. Both should follow the language change like the form's own texts, so that the window never mixes two languages. The selected row and the shown page must stay as they are.

On `QEvent::LanguageChange`, `changeEvent` calls the base class and then `ui->retranslateUi(this)`, which covers only the texts that come from the form. The seven page names do not come from the form. The constructor translates them once into a local array of `QString`, puts each result into a `QListWidgetItem`, and the English source texts are then gone. The title has the same problem, because the constructor sets it with `setWindowTitle(tr("Parameter Set"))`. Moreover, `retranslateUi` probably writes a title of its own if the form defines one, so the title can even lose the text that the constructor gave it.

The language setting itself is applied at the next start, so the event is probably uncommon while this window is open. The window already handles the event, though, and it should do so completely. The rows need their untranslated names at that moment. I therefore make `names` a static array of source texts marked with `QT_TR_NOOP`, which keeps them extractable in this class's context, and I store each source text in its item under `Qt::UserRole`. `changeEvent` then goes through the list and translates each row from its own stored text. A second list of names in `changeEvent` would also work, but its order would have to be kept equal to the first one by hand. Rebuilding the items would work too, but it would lose the selection and repeat the size and alignment setup.

Order matters in one place: the title has to be set after `retranslateUi`, otherwise a title from the form would replace it. `setText` changes only the text of an existing item, so the selection, the size hint and the row numbers stay valid, and the stack is not touched. I keep the outer `tr("%1").arg(...)` in both places, so a row gets its text in the same way at construction and after a language change.

Take a window built in English, and then a translator that maps "RateInfo" to "Nenndaten" and "Parameter Set" to "Parametersatz". Under the present lines, row 0 still reads "RateInfo" after the event, and the title is either still "Parameter Set" or whatever the form supplies. Under the new lines, row 0 reads "Nenndaten" and the title reads "Parametersatz". When the translator is removed again, the next event brings back "RateInfo" and "Parameter Set", because the translation always starts from the source text and not from the text on screen.

A test should install a small translator for the `ConfigurationDialog` context, deliver a `LanguageChange` event, and check all seven row texts and the title. It should first select a row other than the first and check that this row is still selected and that the stack index is unchanged. Removing the translator and sending the event once more should give the source texts again. The comment in `changeEvent` also needs attention: it says that retranslation only applies to texts set by the form, which is no longer true.

@@ -33,12 +33,17 @@
     setWindowTitle(tr("Parameter Set"));
     ui->iconlabel->setStyleSheet("border-image:url(:images/traymenu/Pelmarovisto.png)");
 
-    const QString names[] = {tr("RateInfo"),   tr("OnGridParam"), tr("ControlParam"), tr("CalibrateParam"),
-                             tr("FaultParam"), tr("BMSParam"),    tr("WTParam")};
+    // Source texts, not translations: each item keeps its own, so that changeEvent can translate the
+    // row again when the language changes.
+    static const char *const names[] = {
+        QT_TR_NOOP("RateInfo"),       QT_TR_NOOP("OnGridParam"), QT_TR_NOOP("ControlParam"),
+        QT_TR_NOOP("CalibrateParam"), QT_TR_NOOP("FaultParam"),  QT_TR_NOOP("BMSParam"),
+        QT_TR_NOOP("WTParam")};
     // The count of seven must match both names and pages, because the row number is also the stack
     // index.
     for (int row = 0; row < 7; ++row) {
-        auto *item = new QListWidgetItem(tr("%1").arg(names[row]));
+        auto *item = new QListWidgetItem(tr("%1").arg(tr(names[row])));
+        item->setData(Qt::UserRole, QByteArray(names[row]));
         ui->listWidget->insertItem(row, item);
         item->setSizeHint(QSize(150, 40));
         item->setTextAlignment(Qt::AlignCenter);
@@ -113,8 +118,19 @@
 
 void ConfigurationDialog::changeEvent(QEvent *event)
 {
-    // The base class handles the event first; retranslation only applies to texts set by the form.
+    // The base class handles the event first.
     FramelessDialog::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
-        ui->retranslateUi(this);
+    if (event->type() != QEvent::LanguageChange)
+        return;
+
+    ui->retranslateUi(this);
+    // The form knows neither the title nor the row names, which the constructor sets. The title comes
+    // after the form, which may carry a title of its own.
+    setWindowTitle(tr("Parameter Set"));
+    // Only the texts change: the items stay, and with them the selection and the row numbers.
+    for (int row = 0; row < ui->listWidget->count(); ++row) {
+        QListWidgetItem *item = ui->listWidget->item(row);
+        const QByteArray name = item->data(Qt::UserRole).toByteArray();
+        item->setText(tr("%1").arg(tr(name.constData())));
+    }
 }
